When a table check in the tree rules tests fails, the report often does not say which case broke. Drop decisions give only the point and the icon, so cases that differ in grid window or preview mode read alike. The icon check omits the icon it started from, the whole-key and kind checks name no key, and the armed camera's menu fails under a test about kinds with no menu. Make each of these failures identify its inputs and the result it got, and report the armed camera's menu separately. All present expectations must stay as they are.

The comparisons in these tests are sound, but what they print on failure is not. A table test runs many rows through one expectation, so the line number in a report is the same for each row. The streamed message is the only thing that tells the rows apart, and in several places here it is incomplete or absent.

The drop check is the worst case. `DecideDrop` receives seven facts, while the message prints the release point and the icon. Take a release at 400,100 with icon 4, window index 2 and preview mode 1, and a second one that differs only in having preview mode 2. If either fails, the present message is "400,100 icon 4" for both. The same text would also stand for a window index of -1. The reader has to guess which fact mattered, although the whole point of the table is to vary one fact at a time.

The compared value does not help much either. `DropOutcome` is an enum class without a stream operator, so gtest probably falls back to showing its bytes. I want the outcome by name, both the one we got and the one we expected. A small function with a switch over the three enumerators does that, and it returns a fallback text after the switch in case a value outside the enum ever comes back.

With the new text, the second example reads "released at 400,100 with a grid, channel, icon 4, window index 2, mode 2", preceded by the two outcome names. The first ends in "mode 1", so the two can no longer be confused. The check without a grid goes through the same description and says "without a grid", which I derive from `gridRect.isEmpty()`. For the other case I have to be careful with the wording: a release may miss a grid that exists, so the text says "with a grid" rather than "on the grid".

The icon check already prints state, flag, connected and recording, but not `c.current`. That matters because `ChannelIconAfterState` returns the current icon when a report changes nothing, so the starting icon is what separates a wrong change from a missing one. For a call with current 7, state 5, flag 1, connected and recording both true, the present message begins at "state 5". The new one begins with "current icon 7 state 5". The rest of that message stays in the same order.

In the key test the three parts carry `c.key`, but the comparisons of `id.key` and `id.kind` carry nothing. If the kind came out as 0 for "2__5", the report would show 0 against 9 and never mention the key. Streaming the bare key is also weak for an empty one, since an empty message looks like no message. I therefore quote the input and print all the parts the constructor produced, so a correct split of "2__5" would read as "2", "" and "5". One look then shows whether a separator was swallowed or a part landed in the wrong member.

The menu test has a different form of the same problem. The loop is about kinds that get no menu, and the code after it builds an armed camera and expects two items, the first grayed and the second not. A failure there is reported under a name that says the opposite of what broke. I give the armed camera its own test and leave the loop under the existing name, so anything that filters on that name still finds the kinds it describes. The new name states only what the checks establish, namely that the first item alone is grayed.

For both menu tests I add the returned items to the message, as a count followed by each command number and whether it is grayed. An unexpected menu for kind 16 today prints just "16", and afterwards it says which commands appeared. The size assertion on the armed camera gains most, because it stops the test before the two grayed checks run. With the items in its message, the reader still learns what the menu held. I do not assert the command numbers themselves, because the existing checks do not establish them.

I considered defining `PrintTo` overloads for `DropOutcome` and `URID`, since gtest would then use them without any streaming. Those overloads would have to sit in the global namespace beside the types, and another test source that prints the same types without seeing them would instantiate the same gtest templates differently. Local functions in an unnamed namespace avoid that risk. They also let me describe the inputs, which a printer for the outcome alone could not do.

Another option is to put a label string in every row. That would make the tables wider and leave the labels to drift away from the values beside them. Building the text from the facts actually passed to the function cannot go stale in that way. `SCOPED_TRACE` would work as well, but the file already streams its messages after the expectation, so I keep to that habit.

No production code is involved, and no expected value moves. The drop and menu calls now store their result in a local first, so the compared value and the described value come from the same call. The texts need `std::ostringstream`, `std::string` and `std::vector`, so I include those standard headers directly, and `toStdString` covers the `QString` members. The messages need no tests of their own. It is enough that the same comparisons run with the same values, and that the armed camera checks run once, under their own name.

@@ -4,6 +4,49 @@
 #include "trees/URID.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
+
+// Texts for the failure messages, so that a failed row names its inputs and its result.
+namespace {
+
+const char* OutcomeName(DropOutcome outcome) {
+    switch (outcome) {
+        case DropOutcome::Nothing: return "Nothing";
+        case DropOutcome::PostToGrid: return "PostToGrid";
+        case DropOutcome::RefuseDuringTour: return "RefuseDuringTour";
+    }
+    return "an unknown outcome";
+}
+
+std::string DropText(const DropFacts& facts) {
+    std::ostringstream text;
+    text << "released at " << facts.releasePos.x() << "," << facts.releasePos.y()
+         << (facts.gridRect.isEmpty() ? " without a grid" : " with a grid")
+         << (facts.isChannel ? ", channel" : ", no channel") << ", icon " << facts.itemIcon
+         << ", window index " << facts.gridWindowIndex << ", mode " << facts.previewMode;
+    return text.str();
+}
+
+std::string MenuText(const std::vector<TreeMenuItem>& items) {
+    std::ostringstream text;
+    text << "menu items: " << items.size();
+    for (const TreeMenuItem& item : items)
+        text << ", command " << item.command << (item.grayed ? " grayed" : "");
+    return text.str();
+}
+
+std::string KeyText(const char* key, const URID& id) {
+    std::ostringstream text;
+    text << "key \"" << key << "\" gave \"" << id.first.toStdString() << "\", \"" << id.second.toStdString()
+         << "\", \"" << id.third.toStdString() << "\", whole \"" << id.key.toStdString() << "\", kind "
+         << id.kind;
+    return text.str();
+}
+
+}  // namespace
 
 TEST(TreeRules, ChannelIconAfterEachState) {
     struct Case {
@@ -31,8 +74,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChannelIconAfterState(c.current, c.state, c.flag, c.connected, c.recording), c.expected)
-            << "state " << c.state << " flag " << c.flag << " connected " << c.connected << " recording "
-            << c.recording;
+            << "current icon " << c.current << " state " << c.state << " flag " << c.flag << " connected "
+            << c.connected << " recording " << c.recording;
 }
 
 TEST(TreeRules, DropDecision) {
@@ -58,9 +101,14 @@
     };
     for (const Case& c : cases) {
         DropFacts facts{c.at, tree, grid, c.channel, c.icon, c.index, c.mode};
-        EXPECT_EQ(DecideDrop(facts), c.expected) << c.at.x() << "," << c.at.y() << " icon " << c.icon;
+        const DropOutcome outcome = DecideDrop(facts);
+        EXPECT_EQ(outcome, c.expected) << OutcomeName(outcome) << " instead of " << OutcomeName(c.expected)
+                                       << ": " << DropText(facts);
     }
-    EXPECT_EQ(DecideDrop(DropFacts{{400, 100}, tree, QRect(), true, 4, 2, 1}), DropOutcome::Nothing);
+    const DropFacts gridless{{400, 100}, tree, QRect(), true, 4, 2, 1};
+    const DropOutcome outcome = DecideDrop(gridless);
+    EXPECT_EQ(outcome, DropOutcome::Nothing) << OutcomeName(outcome) << " instead of Nothing: "
+                                             << DropText(gridless);
 }
 
 TEST(TreeRules, DragCursorShowsNoEntryOverTheToolStripAndForRelinkingChannels) {
@@ -77,17 +125,21 @@
         facts.kind = kind;
         facts.userRight = 0x7FFF;
         facts.previewMode = PREVIEW_MODE_LIVE;
-        EXPECT_TRUE(LiveTreeMenu(facts).empty()) << kind;
+        const auto items = LiveTreeMenu(facts);
+        EXPECT_TRUE(items.empty()) << "kind " << kind << ", " << MenuText(items);
     }
+}
+
+TEST(TreeRules, ArmedCameraMenuGraysOnlyItsFirstItem) {
     TreeMenuFacts armedCamera;
     armedCamera.kind = 4;
     armedCamera.userRight = 0x400;
     armedCamera.previewMode = PREVIEW_MODE_LIVE;
     armedCamera.armed = true;
     const auto items = LiveTreeMenu(armedCamera);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_TRUE(items[0].grayed);
-    EXPECT_FALSE(items[1].grayed);
+    ASSERT_EQ(items.size(), 2u) << MenuText(items);
+    EXPECT_TRUE(items[0].grayed) << MenuText(items);
+    EXPECT_FALSE(items[1].grayed) << MenuText(items);
 }
 
 TEST(TreeRules, TreeKeysSplitAtTheirSeparators) {
@@ -102,10 +154,11 @@
     };
     for (const Case& c : cases) {
         const URID id(QString::fromLatin1(c.key), 9);
-        EXPECT_EQ(id.first, QLatin1String(c.first)) << c.key;
-        EXPECT_EQ(id.second, QLatin1String(c.second)) << c.key;
-        EXPECT_EQ(id.third, QLatin1String(c.third)) << c.key;
-        EXPECT_EQ(id.key, QLatin1String(c.key));
-        EXPECT_EQ(id.kind, 9);
+        const std::string text = KeyText(c.key, id);
+        EXPECT_EQ(id.first, QLatin1String(c.first)) << text;
+        EXPECT_EQ(id.second, QLatin1String(c.second)) << text;
+        EXPECT_EQ(id.third, QLatin1String(c.third)) << text;
+        EXPECT_EQ(id.key, QLatin1String(c.key)) << text;
+        EXPECT_EQ(id.kind, 9) << text;
     }
 }
